The manifest test claims that each platform gets its own runtime and never another's, but it compares only parts of what is decoded. The digests in the sample manifest are not compared, nor is the size of the Windows archive or of the model. A mixed-up pin could therefore pass, although downloads are accepted only by size and digest. Please have the sample pins checked whole, and also cover a manifest that lists two Linux platforms and a call that names no platform.

The sample manifest gives every artifact its own digest and size: "w" and 1 for the Windows archive, "l" and 2 for the linux-x64 archive, "m" and 3 for the model. The test barely uses these values. For Windows it compares only `runtime.url`, and for linux-x64 it compares `runtime.url`, `runtime.size` and `model.url`. No digest is compared there, and the Windows result's model is not looked at.

This matters because an `Artifact` is only useful as a whole. A download is accepted when both its size and its SHA-256 match the pin, so a correct address paired with another platform's digest gives an installation that can never succeed. Suppose `decodeInstallManifest` returned the linux-x64 address and size 2 but the digest "w". The present checks would all pass, because they see the expected address and size. With the whole pin compared, the same result fails, since `sha256` is "w" where "l" is expected. Likewise, a Windows result with the right address but size 2 passes now and would fail against the expected size 1.

I could write out three `EXPECT_EQ` lines per artifact, but that makes it easy to forget a field again, which is the weakness I am fixing. A small helper, `expectPin`, takes the artifact and the three expected values, so a caller cannot leave one out. Failures would then be reported at lines inside the helper, so it puts the expected address in a `SCOPED_TRACE` to show which pin was wrong. I do not add an equality operator to `Artifact`: it would change a program header for the sake of a test, and a failure would not say which field differs.

The sample also lists just one entry under `platformRuntimes`, so a decoder that took the first entry for any listed platform would still satisfy the successful linux-x64 lookup. I want a manifest where linux-arm64 and linux-x64 stand side by side with different addresses, digests and sizes. It needs to be a separate manifest, because the existing test relies on linux-arm64 being absent from `kManifest` and checks the refusal message for it. In the new one, asking for linux-arm64 has to give digest "a" and size 4, and asking for linux-x64 has to give "x" and 5. An empty platform still has to give the plain `runtime` member, with "w" and 1.

The last gap is the default argument. The calls in the existing test all name a platform, while the header promises that a caller who names none gets `kRuntimePlatform`. The expected archive depends on the machine the test is built for, so I compare the call without a platform with one that passes `kRuntimePlatform` explicitly. On a build whose platform is "unknown" both calls should be refused, so I first require that they agree on success, and compare the pins only when there is a value to read.

Everything asserted here follows from the documented contract of `decodeInstallManifest`, so the program itself needs no change. I deliberately leave out manifests with a missing digest or a zero size, because the header does not spell out how those are treated, and that would have to be checked in the decoder first. The existing checks on address and size stay in force, since the helper compares the same values and adds the rest.

@@ -16,15 +16,23 @@
   "model": {"url": "https://example.org/m.gguf", "sha256": "m", "size": 3}
 })";
 
+// Checks a whole pin: an archive's address is of no use with another archive's digest or size.
+void expectPin(const Artifact& pin, const std::string& url, const std::string& sha256, int64_t size) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(pin.url, url);
+  EXPECT_EQ(pin.sha256, sha256);
+  EXPECT_EQ(pin.size, size);
+}
+
 TEST(ManifestTest, EachPlatformGetsItsOwnRuntimeAndNeverAnother) {
   auto windows = decodeInstallManifest(kManifest, "");
   ASSERT_TRUE(windows) << windows.error().message();
-  EXPECT_EQ(windows->runtime.url, "https://example.org/win.zip");
+  expectPin(windows->runtime, "https://example.org/win.zip", "w", 1);
+  expectPin(windows->model, "https://example.org/m.gguf", "m", 3);
   auto onLinux = decodeInstallManifest(kManifest, "linux-x64");
   ASSERT_TRUE(onLinux) << onLinux.error().message();
-  EXPECT_EQ(onLinux->runtime.url, "https://example.org/linux.tar.gz");
-  EXPECT_EQ(onLinux->runtime.size, 2);
-  EXPECT_EQ(onLinux->model.url, "https://example.org/m.gguf");
+  expectPin(onLinux->runtime, "https://example.org/linux.tar.gz", "l", 2);
+  expectPin(onLinux->model, "https://example.org/m.gguf", "m", 3);
 
   auto missing = decodeInstallManifest(kManifest, "linux-arm64");
   ASSERT_FALSE(missing);
@@ -32,6 +40,34 @@
   EXPECT_FALSE(decodeInstallManifest(R"({"runtime": {"url": "u", "sha256": "s", "size": 1},
       "model": {"url": "u", "sha256": "s", "size": 1}})", "linux-x64"));
   EXPECT_FALSE(decodeInstallManifest(R"({"platformRuntimes": [], "model": {"url": "u", "sha256": "s", "size": 1}})", "linux-x64"));
+}
+
+// Each name finds its own entry among several, and a caller that names no platform gets this build's.
+TEST(ManifestTest, SeveralPlatformsStandSideBySide) {
+  const char* json = R"({
+    "runtime": {"url": "https://example.org/win.zip", "sha256": "w", "size": 1},
+    "platformRuntimes": {
+      "linux-arm64": {"url": "https://example.org/arm64.tar.gz", "sha256": "a", "size": 4},
+      "linux-x64": {"url": "https://example.org/x64.tar.gz", "sha256": "x", "size": 5}
+    },
+    "model": {"url": "https://example.org/m.gguf", "sha256": "m", "size": 3}
+  })";
+  auto onArm64 = decodeInstallManifest(json, "linux-arm64");
+  ASSERT_TRUE(onArm64) << onArm64.error().message();
+  expectPin(onArm64->runtime, "https://example.org/arm64.tar.gz", "a", 4);
+  auto onX64 = decodeInstallManifest(json, "linux-x64");
+  ASSERT_TRUE(onX64) << onX64.error().message();
+  expectPin(onX64->runtime, "https://example.org/x64.tar.gz", "x", 5);
+  auto windows = decodeInstallManifest(json, "");
+  ASSERT_TRUE(windows) << windows.error().message();
+  expectPin(windows->runtime, "https://example.org/win.zip", "w", 1);
+
+  auto named = decodeInstallManifest(json, kRuntimePlatform);
+  auto unnamed = decodeInstallManifest(json);
+  ASSERT_EQ(unnamed.has_value(), named.has_value());
+  if (named) {
+    expectPin(unnamed->runtime, named->runtime.url, named->runtime.sha256, named->runtime.size);
+  }
 }
 
 // The release pins the Windows zip for the Windows build and the Linux Vulkan build for this one; the
